The settings store tests mostly stop at the first open or the first save. After a corrupt, oversized or unreadable file, dropped members, a write through a link, or a write that first failed, no test opens the file again the way the next program start would. It is also never checked that a later session keeps loaded values it does not touch. Please make these tests follow through to the next start: exactly the right settings come back, nothing is logged, and copies set aside stay intact. Paths that are not regular files should be refused again on a second start.

The tests for damaged or unusable files all start from the same moment: a store has just been opened on a prepared path. The corrupt-file test checks that the file is gone, that one copy with the original bytes exists and that one log line names both places, and then the case ends. Nothing is set on that store, so the test does not show whether a store that has moved a file aside can still save.

What matters to a player is the start after that. A store could move the bad file away properly and then write something that the next start refuses, or damage the copy while saving. Neither fault would fail the present corrupt-file checks. The oversized-file test has the same gap, because it ends with the check that the log line contains the size.

The second gap concerns values that are loaded and never set again. `ValuesSurviveARestart` sets every case in one session and reads them back in a second one, but that second session sets nothing. If a store wrote only the keys set since it was opened, this test would still pass, although a real player would lose every other setting on the first change.

A concrete sequence shows it. The first session saves `sound` = true, `level` = 3 and a `name`, and the second session sets only `level` to 4. A store with that fault leaves a file with one member. The present lines never produce this sequence. The new test expects three members after the second session, so `contains("sound")` fails and the member count is 1 instead of 3.

I want one shared check for the next start, because the same questions come up in most of these tests. `expectNextStartFinds` opens a store on the file, reads each expected key as its own type, and requires that no line is logged. It then compares the folder before and after, because a start that sets nothing should write nothing. `ValuesSurviveARestart` already does the first half of this inline, so it becomes the first user of the helper.

The helper must also notice keys that should not be there. The store's interface has `contains` and typed getters but no way to list keys, so the helper parses the file with the JSON library and compares the number of members with the number of expected settings. Together with the check on each key, this means the file holds exactly the expected keys. For the corrupt cases it proves that a readable `sound` member from the refused text has not slipped into the new file.

For the folder comparison I take the direct entries with their bytes. Only regular files are read, since opening a FIFO would block and a device might never end. The two snapshots are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the folder in the oversized case contains a copy of more than a megabyte, and printing that on failure would bury the message.

One question is whether the first store has to be destroyed before the second one opens. That would be the stricter model of a restart, but it would push most test bodies into an additional scope. `SettingsStore` has no member meant to hold a lock or an open file between writes, only the path, the values, a few flags, the last failure message and the write observer. After a successful `flushIfDirty` nothing is pending, so a second store sees exactly what a new process would. The helper's comment states that condition. The new multi-session test still ends each session by destruction, so the destructor's write is covered too.

In the corrupt-file loop, the array case `[{"sound": true}]` shows the difference. Under the present lines it ends with an empty store, one copy and one log line. Under the new lines the store then sets `level` to 5 and flushes, the log still has one line, and the next start finds only `level` = 5. The folder then holds `settings.json` and the copy, and the copy still has its original bytes.

Damage can also happen more than once. I want a test in which three starts in a row each meet a broken file and each save a value afterwards. The rounds run quickly and may fall into the same second, so I compare the contents of the copies and not their names. Three rounds need at most the suffixes that the existing test on occupied names probably reaches already, so nothing rests on an unproven naming rule.

For paths that are not regular files, the expectation is the opposite: nothing is saved, so the second start must be refused in the same way as the first. Running the same checks twice, with a new log capture each time, pins down one line per start and an empty store at the beginning of each. The directory case also puts a file called `inside` into the folder, and its comment says that its loss would show. The present test compares only the type of the path, so I check the content of `inside` as well.

Two other tests gain from the same check. When the file may not be read, the store refuses to write, and once the permissions are back the next start must find `sound` = false and `level` = 7. When out-of-range or unsupported members are dropped at load, a save should leave them out, because the store holds its values in a single map. I set one of the dropped keys anew, so the next start must find the four kept settings plus that key, and no complaint.

For links I open the file both through the link and through its target, since both paths lead to the same settings. This runs before the existing checks that the link is still a link, so those checks then cover the additional starts as well. The corrupt target behind a link gets the same treatment, plus a check that its folder holds only the new file and the copy. The failed-write test needs only one call once its first store has ended, where `level` must be 2.

I deliberately leave some things unasserted. I do not check whether a store that dropped members counts as dirty before anything is set, because neither the header nor the present checks settle it. I also do not count log lines after a failed write has recovered, since a message about the recovery would be legitimate. What the tests should pin down is the lasting outcome: which settings come back, what lies in the folder, and that a healthy file loads silently.

@@ -162,6 +162,46 @@
   return store.getString(key, std::get<std::string>(expected) + "?");
 }
 
+// What a settings file holds, key by key.
+using SettingList = std::vector<std::pair<std::string, SettingValue>>;
+
+// The direct entries of a folder with their bytes, to show that nothing in it has changed. Links
+// are followed. Only regular files are read, since reading a FIFO or a device might never end.
+std::vector<std::pair<fs::path, std::string>> snapshotOf(const fs::path& dir) {
+  std::vector<std::pair<fs::path, std::string>> entries;
+  for (const fs::path& entry : filesStartingWith(dir, "")) {
+    entries.emplace_back(entry, fs::is_regular_file(entry) ? readFile(entry) : std::string());
+  }
+  return entries;
+}
+
+// Opens `file` the way the next start of the program does and checks that exactly `expected` comes
+// back. The store that wrote the file may still be alive, but it must have nothing pending, because
+// only what is on disk counts here.
+void expectNextStartFinds(const fs::path& file, const SettingList& expected) {
+  SCOPED_TRACE("next start on " + file.string());
+  const auto before = snapshotOf(file.parent_path());
+  LogCapture log;
+  {
+    SettingsStore store(file);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_TRUE(store.contains(key));
+      EXPECT_EQ(readAs(store, key, value), value);
+    }
+  }
+  // A sound file must load without a single complaint.
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  // A store cannot list its keys, so the members are counted with the JSON library. A key that
+  // should not be there shows up as a wrong count.
+  const JsonPtr json = parseFile(file);
+  ASSERT_TRUE(json_is_object(json.get()));
+  EXPECT_EQ(json_object_size(json.get()), expected.size());
+  // Not EXPECT_EQ, which would print every byte of the folder, in one test more than a megabyte.
+  EXPECT_TRUE(snapshotOf(file.parent_path()) == before)
+      << "a start that sets nothing writes nothing";
+}
+
 // Gives each test a fresh folder and the path of a settings file in it. The file itself is not
 // created, so a store opened at once starts from nothing.
 class SettingsStoreTest : public testing::Test {
@@ -196,15 +236,45 @@
     SettingsStore store(file_);
     for (const auto& [key, value] : cases) setValue(store, key, value);
   }  // the destructor writes
-  LogCapture log;
-  SettingsStore reopened(file_);
-  // A file written by the store itself must load without a single complaint.
-  EXPECT_TRUE(log.lines.empty());
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE("key \"" + key + "\"");
-    EXPECT_TRUE(reopened.contains(key));
-    EXPECT_EQ(readAs(reopened, key, value), value);
-  }
+  expectNextStartFinds(file_, cases);
+}
+
+TEST_F(SettingsStoreTest, LaterSessionsKeepWhatTheyDoNotSet) {
+  // Each session opens the file left by the one before, sets what its row names and ends. Values
+  // that were only loaded must be written back together with the new ones.
+  struct Session {
+    const char* name;
+    SettingList sets;
+    SettingList found;  // the whole file after the session
+  };
+  const std::string snowman = "snowman ☃";
+  const std::string loud = "loud";
+  const std::vector<Session> sessions = {
+      {"first values",
+       {{"sound", true}, {"level", 3}, {"name", snowman}},
+       {{"sound", true}, {"level", 3}, {"name", snowman}}},
+      {"one value changed",
+       {{"level", 4}},
+       {{"sound", true}, {"level", 4}, {"name", snowman}}},
+      {"one key added",
+       {{"music", false}},
+       {{"sound", true}, {"level", 4}, {"name", snowman}, {"music", false}}},
+      {"one type changed",
+       {{"sound", loud}},
+       {{"sound", loud}, {"level", 4}, {"name", snowman}, {"music", false}}},
+      {"nothing set",
+       {},
+       {{"sound", loud}, {"level", 4}, {"name", snowman}, {"music", false}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    {
+      SettingsStore store(file_);
+      for (const auto& [key, value] : session.sets) setValue(store, key, value);
+    }  // the destructor writes
+    expectNextStartFinds(file_, session.found);
+  }
+  EXPECT_EQ(filesStartingWith(dir_, ""), std::vector<fs::path>{file_}) << "still a single file";
 }
 
 TEST_F(SettingsStoreTest, AbsentAndOtherTypedKeysReadAsFallback) {
@@ -334,6 +404,15 @@
     // The single line has to name both the settings file and the place it was moved to.
     EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(asides[0].string()), std::string::npos) << log.lines[0];
+
+    // From here on it is an ordinary store. It saves beside the copy, and the next start finds the
+    // new file with nothing of the refused one in it.
+    store.setInt("level", 5);
+    ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(log.lines.size(), 1u) << "saving has nothing to report";
+    expectNextStartFinds(file, {{"level", 5}});
+    EXPECT_EQ(filesStartingWith(dir, ""), (std::vector<fs::path>{file, asides[0]}));
+    EXPECT_EQ(readFile(asides[0]), bytes);
   }
 }
 
@@ -379,6 +458,33 @@
   EXPECT_EQ(readFile(added[0]), "{ not json");
 }
 
+TEST_F(SettingsStoreTest, CorruptFilesOfSeveralStartsAreAllKept) {
+  // The rounds may fall into the same second, so the copies compete for the same name.
+  std::vector<std::string> broken;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    broken.push_back("{ broken in round " + std::to_string(round));
+    // Replaces the good file that the round before has saved.
+    writeFile(file_, broken.back());
+    LogCapture log;
+    {
+      SettingsStore store(file_);
+      EXPECT_FALSE(store.contains("round"));
+      store.setInt("round", round);
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << "one line for the load, none for the destructor's write";
+    expectNextStartFinds(file_, {{"round", round}});
+
+    std::vector<std::string> copies;
+    for (const fs::path& aside : filesStartingWith(dir_, "settings.json.corrupt-")) {
+      copies.push_back(readFile(aside));
+    }
+    // Sorted by content, so the check does not depend on how the copies are named.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, broken);
+  }
+}
+
 // A path that is not a regular file holds no settings of ours; it must never be read to the end
 // (a FIFO blocks, a device never ends) nor replaced by a write.
 struct NonRegularCase {
@@ -400,22 +506,32 @@
   const NonRegularCase& row = GetParam();
   // The path has to be in place before the store opens it, since the type is judged at that point.
   row.make(file_);
-  LogCapture log;
-  {
-    SettingsStore store(file_);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file_.string()), std::string::npos) << log.lines[0];
-    store.setBool("sound", true);
-    // Both ways of saving report failure, while the value set above can still be read from memory.
-    EXPECT_FALSE(store.flushIfDirty());
-    EXPECT_FALSE(store.sync());
-    EXPECT_TRUE(store.getBool("sound", false)) << "kept in memory";
-  }
-  // Checked after the scope, so a write attempt by the destructor counts as well.
-  EXPECT_EQ(log.lines.size(), 1u) << "logged once, the refused writes included";
-  // fs::status follows links, so the link to /dev/zero reports a character device here.
-  EXPECT_EQ(fs::status(file_).type(), row.kind);
-  EXPECT_EQ(filesStartingWith(dir_, ""), std::vector<fs::path>{file_}) << "no temporary, no aside";
+  // The second start meets the same path again and has to treat it just like the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LogCapture log;
+    {
+      SettingsStore store(file_);
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_NE(log.lines[0].find(file_.string()), std::string::npos) << log.lines[0];
+      EXPECT_FALSE(store.contains("sound")) << "nothing was saved by an earlier start";
+      store.setBool("sound", true);
+      // Both ways of saving report failure, while the value set above can still be read from
+      // memory.
+      EXPECT_FALSE(store.flushIfDirty());
+      EXPECT_FALSE(store.sync());
+      EXPECT_TRUE(store.getBool("sound", false)) << "kept in memory";
+    }
+    // Checked after the scope, so a write attempt by the destructor counts as well.
+    EXPECT_EQ(log.lines.size(), 1u) << "logged once, the refused writes included";
+    // fs::status follows links, so the link to /dev/zero reports a character device here.
+    EXPECT_EQ(fs::status(file_).type(), row.kind);
+    if (row.kind == fs::file_type::directory) {
+      EXPECT_EQ(readFile(file_ / "inside"), "kept");
+    }
+    EXPECT_EQ(filesStartingWith(dir_, ""), std::vector<fs::path>{file_})
+        << "no temporary, no aside";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +588,14 @@
     EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(std::to_string(size) + " bytes"), std::string::npos)
         << log.lines[0];
+
+    // The new file is small again, so the next start accepts it and leaves the large copy alone.
+    store.setBool("sound", false);
+    ASSERT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(log.lines.size(), 1u) << "saving has nothing to report";
+    expectNextStartFinds(file, {{"sound", false}});
+    EXPECT_EQ(filesStartingWith(dir, ""), (std::vector<fs::path>{file, asides[0]}));
+    EXPECT_TRUE(readFile(asides[0]) == bytes);
   }
 }
 
@@ -528,6 +652,8 @@
   EXPECT_NE(log.lines[0].find(std::strerror(EACCES)), std::string::npos) << log.lines[0];
   EXPECT_EQ(readFile(file_), saved) << "the player's settings are not lost";
   EXPECT_EQ(filesStartingWith(dir_, ""), std::vector<fs::path>{file_}) << "not set aside";
+  // With the permissions back, the next start has the old settings and not the refused one.
+  expectNextStartFinds(file_, {{"sound", false}, {"level", 7}});
 }
 
 TEST_F(SettingsStoreTest, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -569,6 +695,8 @@
     // The part after << is evaluated only when the check fails, so lines[0] is not touched while
     // the list is empty.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    // Both paths lead to the same settings. The checks below then cover these starts as well.
+    for (const fs::path& path : {link, target}) expectNextStartFinds(path, {{"level", 2}});
 
     std::error_code notALink;
     // With an error code the call does not throw. A link replaced by a regular file gives an empty
@@ -608,6 +736,12 @@
   ASSERT_TRUE(store.flushIfDirty());
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(json_is_true(json_object_get(parseFile(target).get(), "sound")));
+
+  EXPECT_EQ(log.lines.size(), 1u) << "saving has nothing to report";
+  for (const fs::path& path : {file_, target}) expectNextStartFinds(path, {{"sound", true}});
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(filesStartingWith(real, ""), (std::vector<fs::path>{target, asides[0]}));
+  EXPECT_EQ(readFile(asides[0]), "{ not json");
 }
 
 TEST_F(SettingsStoreTest, OutOfRangeAndUnsupportedValuesAreDroppedOthersKept) {
@@ -649,6 +783,15 @@
     EXPECT_TRUE(named) << key;
   }
   for (const auto& [key, value] : kept) EXPECT_EQ(readAs(store, key, value), value) << key;
+
+  // A save writes what the store holds, so the dropped members are gone from the file and the next
+  // start has nothing left to complain about. A dropped key can be set anew like any other.
+  store.setInt("above int32", 8);
+  ASSERT_TRUE(store.flushIfDirty());
+  EXPECT_EQ(log.lines.size(), dropped.size()) << "saving has nothing to report";
+  SettingList saved = kept;
+  saved.emplace_back("above int32", 8);
+  expectNextStartFinds(file_, saved);
 }
 
 TEST_F(SettingsStoreTest, RefusesTextThatIsNotUtf8OrHoldsNul) {
@@ -726,6 +869,8 @@
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(json_integer_value(json_object_get(parseFile(file).get(), "level")), 2);
   }
+  // The value that could not be saved at first is there at the next start.
+  expectNextStartFinds(file, {{"level", 2}});
   log.lines.clear();
   {
     // The destructor's write fails too: logged, not fatal.
